In a narrow terminal window the upload progress line comes out wider than the window and wraps, which spoils redrawing it in place. In such windows the line should give up the bar first, then the byte counts, and keep the file name and percentage on one row. Lines that already fit should stay as they are.

FormatProgressLine subtracts the bar, its brackets and spaces, the percentage and the byte counts from `width`, and gives the remainder to the name. That remainder can fall below 8 or even go negative, but the name is still fitted into at least 8 columns and the bar is never shorter than 10. Nothing else gives way, so the result exceeds `width`. The comment about keeping one column free shows that wrapping is meant to be avoided. The redraw probably clears just the row the cursor is on, so a wrapped line would leave its upper part behind each time.

Take "catalogue-2024.zip" at 45 percent with "1.20 MB / 2.65 MB". At width 40 the bar gets 13 cells and `nameWidth` is -2, so the present code returns "...4.zip" plus everything else, 49 columns in total. Without the bar there are 15 columns for the name, and the line becomes "...gue-2024.zip  45%  1.20 MB / 2.65 MB", which is 39 columns. At width 24 the byte counts go too, and the full name with its percentage takes 23 columns.

Shrinking the bar below 10 cells would gain little and leave a bar that is hard to read, while the percentage already says the same thing. Dropping the minimum of 8 for the name would reduce it to dots while the bar keeps its space. I therefore drop whole parts in order of usefulness, which requires the percentage and the byte counts to be separate strings. Whether the bar fits is decided by the measured width of the shortened name, not by `nameWidth` being below 8, so a short name that fits beside the bar today keeps the same line.

A test should pin the lines at widths 40 and 24, and an unchanged line at 80. With these byte counts a long name keeps its bar at width 55 and loses it at 54, so that boundary deserves a check, as does a CJK name, whose characters count as two columns. Below 9 columns a long name still takes three dots plus the five-column percentage; I accept that, since such a window has no practical use.

@@ -98,9 +98,10 @@
     percent = std::clamp(percent, 0, 100);
     // The count includes the form's framing and can pass the file's size.
     sent = std::clamp<int64_t>(sent, 0, total);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s / %s", percent,
-                  FormatByteSize(uint64_t(sent)).c_str(), FormatByteSize(uint64_t(total)).c_str());
+    char share[16];
+    const int shareWidth = std::snprintf(share, sizeof share, " %3d%%", percent);
+    const std::string sizes =
+        "  " + FormatByteSize(uint64_t(sent)) + " / " + FormatByteSize(uint64_t(total));
     const int barWidth = std::clamp(width / 3, 10, 40);
     std::string bar(size_t(barWidth), ' ');
     // At width 80 the bar has 26 cells; 45% fills 11 and puts the '>' in the twelfth.
@@ -109,8 +110,16 @@
     if (filled < barWidth && filled > 0)
         bar[size_t(filled)] = '>';
     // One column stays free against wrapping; four go to the two spaces and the brackets.
-    const int nameWidth = width - 1 - barWidth - 4 - int(std::char_traits<char>::length(tail));
-    return FitTail(name, std::max(nameWidth, 8)) + "  [" + bar + "]" + tail;
+    const int nameWidth = width - 1 - barWidth - 4 - shareWidth - int(sizes.size());
+    const std::string shown = FitTail(name, std::max(nameWidth, 8));
+    if (DisplayWidth(shown) <= nameWidth)
+        return shown + "  [" + bar + "]" + share + sizes;
+    // A wrapped line cannot be redrawn in place, so a narrow window loses the bar first and the
+    // sizes next.
+    const int plainWidth = nameWidth + barWidth + 4;
+    if (DisplayWidth(shown) <= plainWidth)
+        return FitTail(name, std::max(plainWidth, 8)) + share + sizes;
+    return FitTail(name, plainWidth + int(sizes.size())) + share;
 }
 
 CUploadProgressBar::CUploadProgressBar(CConsole& console, const UploadProgressTarget& target,
